The table test for the character and gear loaders checks which model each request ends at, but not when the answer arrives. A match request for a skin or character that the data lacks is documented to give none at once, yet a slow answer passes today. A repeated request that reloads its model from the catalogue would go unnoticed too. Please have the table pin both: those two match requests are answered before any engine step, and a request that brought a model gets it again immediately, fallbacks included, with no further handle kept.

The loop over the cases passes the result of c.load straight to Await and keeps only the model that comes out. Await steps the harness until the task ends, so whatever the task looked like when the loader returned it is lost. The comparison with c.expected therefore says where a request ends, but not whether it needed the engine to run at all.

That matters because the loaders promise more than an address. CharacterLoadingManager documents that a match request gives none at once when the data lacks the id or the skin, and both managers document that loaded models stay cached until a soft reboot. A match screen that asks for a missing skin can rely on the immediate answer to choose something else. If the loader went to the catalogue first and only then gave up, the table would still pass.

Take the row "missing match skin gives none", which asks for Fox_Hybrid with opponent_alt_skin. Under the present lines Await returns an empty template, AddressOf gives an empty text and the row passes, whether the task was finished on return or several steps later. With the task held in a variable first, IsCompleted can be read before Await, and an unfinished task fails this row. The row for Nobody with main gets the same treatment.

I want the timing to be a column of LoadCase rather than something derived from an empty expected address. The row "broken address gives none" also expects nothing, but its id is known and its load has to fail first, so it has no claim to an immediate answer. The column defaults to false, which leaves the other rows as they are written. False must not mean "must still be running", because the rows share one fixture, and an earlier row can leave a model in a cache that a later row then finds. The unknown character, for instance, ends at the same m/Male/main/preview as the row before it. So only true is checked, and the comment beside the check has to say so.

The second gap is the repeated request. For Ball_Comet the loop loads m/Ball_Comet once, instantiates it, destroys the instance and moves on. Issuing the same c.load again, without stepping the harness in between, must give a completed task with m/Ball_Comet in it. The same holds for a stand-in: Ball_Nope has to come back at once as m/Item_Gear_Ball_Starter, whether the cache holds it under the asked id or under the starter's id. I check only the outcome, so the test does not depend on which key is used.

The repeat belongs inside the block that runs when a model came back. Nothing documents what a second request for a failed address should do, so the table should not decide that. The completion check has to be an ASSERT, because Result throws on a task that is still running, and a thrown logic error would hide the real reason for the failure.

A completed task alone does not show that the caches stayed as they were, so I also compare the number of held handles before and after the repeat. The soft reboot test already adds up the sizes of the four caches for its own check. Writing that sum a second time would invite the two to drift apart if a cache were introduced later, so a small HandleCount in the fixture serves both. The reboot check still compares the same sum with zero, and its comment about sizes not being negative stays true.

None of this asks anything new of the loaders, since the checks follow from what their headers document. Taking the count just before the repeated request keeps it independent of what earlier rows loaded. The comment above the test should mention the timing as well, because it currently explains only which model or fallback a request gives.

@@ -65,6 +65,12 @@
               "m/Ball_Comet", "m/Item_Gear_Shoe_Starter"})
             RegisterModel(address);
     }
+
+    // The handles that both loaders hold at the moment, summed over their four caches.
+    std::size_t HandleCount() const {
+        return characters->characterHandles().size() + characters->inGameHandles().size() +
+               characters->goalkeeperHandles().size() + gear->gearHandles().size();
+    }
 };
 
 // One row of the table below. The load function receives both managers so that character and gear
@@ -73,6 +79,7 @@
     const char* name;
     std::function<engine::Task<Template>(CharacterLoadingManager&, GearLoadingManager&)> load;
     const char* expected;  // the address of the model that comes back; empty for none
+    bool atOnce = false;   // the answer must be there before any step; false leaves the moment open
 };
 
 }  // namespace
@@ -81,6 +88,9 @@
 // character's main skin, or to the first character's main if the id is unknown, while a match
 // request gives none in both situations. Keepers and gear fall back by id, to the first keeper or
 // to the starter item of the requested type.
+// The moment of the answer is checked as well. A match request that the data can't satisfy is
+// answered before any step, and a request that brought a model gets it again without a step when it
+// is repeated, also where a fallback stood in.
 TEST_F(ModelLoaderTest, EachLoadYieldsItsModelOrItsFallbackOrNone) {
     const LoadCase cases[] = {
         {"menu model of a pair",
@@ -96,9 +106,10 @@
          [](auto& c, auto&) { return c.LoadInGameCharacterAsync("Male_Human", "opponent_alt_skin"); },
          "m/Male/alt/ingame"},
         {"missing match skin gives none",
-         [](auto& c, auto&) { return c.LoadInGameCharacterAsync("Fox_Hybrid", "opponent_alt_skin"); }, ""},
+         [](auto& c, auto&) { return c.LoadInGameCharacterAsync("Fox_Hybrid", "opponent_alt_skin"); },
+         "", true},
         {"unknown match character gives none",
-         [](auto& c, auto&) { return c.LoadInGameCharacterAsync("Nobody", "main"); }, ""},
+         [](auto& c, auto&) { return c.LoadInGameCharacterAsync("Nobody", "main"); }, "", true},
         {"keeper", [](auto& c, auto&) { return c.LoadGoalKeeperAsync("GK_Pro"); }, "m/GK_Pro"},
         {"unknown keeper gives the first", [](auto& c, auto&) { return c.LoadGoalKeeperAsync("Gladiator"); },
          "m/GK_Rookie"},
@@ -114,7 +125,13 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Template model = Await(c.load(*characters, *gear));
+        const engine::Task<Template> loading = c.load(*characters, *gear);
+        // Read before Await steps the harness. Only true is checked: a row may also find its model
+        // in a cache that an earlier row filled, so false can't mean that the task still runs.
+        if (c.atOnce) {
+            EXPECT_TRUE(loading.IsCompleted()) << "the data alone answers this request";
+        }
+        const Template model = Await(loading);
         EXPECT_EQ(AddressOf(model), c.expected);
         // Instances carry the template's address as their name, so this shows that the model
         // really builds the expected object, beyond merely reporting the right address. Rows that
@@ -125,6 +142,14 @@
             EXPECT_EQ(instance->name(), c.expected);
             // Removed at once so that no instance is left in the scene for the next row.
             engine::DestroyImmediate(instance);
+
+            // The same request once more, with no step in between: only a cache can answer it now.
+            // The ASSERT keeps Result() from being read on an unfinished task.
+            const std::size_t held = HandleCount();
+            const engine::Task<Template> again = c.load(*characters, *gear);
+            ASSERT_TRUE(again.IsCompleted()) << "a repeated request needs no new load";
+            EXPECT_EQ(AddressOf(again.Result()), c.expected);
+            EXPECT_EQ(HandleCount(), held) << "a repeated request keeps no further handle";
         }
     }
 }
@@ -266,9 +291,7 @@
     SoftReboot();
     for (const engine::AssetOperation& handle : held) EXPECT_FALSE(handle.IsValid()) << "released";
     // Sizes can't be negative, so a sum of zero means that each of the four caches is empty.
-    EXPECT_EQ(characters->characterHandles().size() + characters->inGameHandles().size() +
-                  characters->goalkeeperHandles().size() + gear->gearHandles().size(),
-              0u);
+    EXPECT_EQ(HandleCount(), 0u);
     EXPECT_EQ(AddressOf(Await(late)), "");
     // Checked again after the late load has ended, since its completion is the moment when it
     // could put a handle back into the emptied cache.
